When the ini file round-trip check fails, its message compares raw code page 1251 bytes, so Russian lines are hard to read and the differing line has to be searched for. The check that both kinds of line ending read alike does not point at a line either, and the typed value cases do not say which stored text was being read. Make these failures explain themselves: name the first differing line, show it readably from both sides with its line ending visible, and show the stored value. What the checks accept must stay the same.

The rewrite test ends with two equality checks. The first compares `test::ReadBytes(file)` with `Utf8ToCp1251(expected)`, so both operands are code page 1251 bytes. When it fails, the test library has only those bytes to print, and Cyrillic letters probably come out as hex escapes because the bytes are not valid UTF-8. Whoever reads the failure then has to decode a line by hand before knowing which key or section went wrong. The second check compares UTF-8 text, but it adds no message of its own either.

The line ending test has a related weakness. It compares `lf.ToText()` with `dos.ToText()`, and the likeliest fault there is a missing or doubled carriage return, which is easily overlooked in a dump of two whole texts. The parameterised test has a different gap: it writes `c.Value` and reads it back as several types, yet a failed expectation shows only the result and the expected number, not the text that was parsed.

I want the checks to stay exactly as strict as they are, so I keep each `EXPECT_EQ` on the same values and stream an explanation after it. The alternative is to convert the file to UTF-8 and compare only that. It would read better, but it would make the test depend on `Cp1251ToUtf8` for its verdict, whereas the point of the first check is the bytes on disk. With the streamed message, the conversion serves the explanation only, and it runs only when the comparison has already failed.

The explanation comes from a small function, `FirstDifference`, which walks both texts line by line and stops at the first pair that is unequal. Each line keeps its line feed while it is compared, so a difference in the ending alone still counts. When the lines are shown, `\r` and `\n` are written out as visible escapes and everything else stays as UTF-8. I label the sides left and right, because in the line ending test neither text is the expected one.

Take the texts `A=1\r\nB=2\r\n` and `A=1\r\nB=2\n`. Under the present lines, a failure on such a pair leaves the reader to find one missing `\r`. Under the new ones the message says that the first difference is in line 2, with `B=2\r\n` on the left and `B=2\n` on the right. In the typed test, a failure for the comma decimal case now carries a trace with the stored value `"2,5"`. The quotes matter for the empty case, where the trace shows `""` instead of a blank.

One edge case is a text that ends early. A blank line still contains its line feed, so an empty piece can only mean that the text is used up, and it is shown as `(end of text)`. For `A=1\r\n` against `A=1\r\n\r\n` the message therefore names line 2, with the end of the text on the left and `\r\n` on the right. A last line without a line feed is taken whole, so the walk always finishes. If no line differs, the function says so; that could only appear if the bytes differed while the converted text did not, which the one-to-one mapping of `Cp1251ToUtf8` should rule out.

In the rewrite test I read the file once into `written` and store the reloaded text in `reread`. This way the message describes the same data that the check compared, instead of a second read that might differ. The order stays as it is: the bytes first, then the second round through `IniFile::Load`.

Because this code otherwise runs only when something is broken, a mistake in it could go unnoticed until it misleads somebody. I therefore give it a short test of its own, which pins down the two examples above: a differing line ending and a text that ends early. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "model/Cp1251.h"
@@ -27,6 +28,45 @@
     "A=1\r\n"
     "just a line\r\n"
     "\r\n";
+
+// Takes the first line, with its line feed, off the text; empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line as a failure message shows it, with its ending written out.
+std::string ShowLine(std::string_view line) {
+    if (line.empty()) return "(end of text)";
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Where two UTF-8 texts first differ, for the message of a failed check.
+std::string FirstDifference(std::string_view left, std::string_view right) {
+    for (int number = 1; !left.empty() || !right.empty(); ++number) {
+        const std::string_view leftLine = TakeLine(left);
+        const std::string_view rightLine = TakeLine(right);
+        if (leftLine != rightLine)
+            return "first difference in line " + std::to_string(number) + "\n  left:  " + ShowLine(leftLine) +
+                   "\n  right: " + ShowLine(rightLine);
+    }
+    return "no line differs";
+}
+
+TEST(IniFile, DifferenceMessageShowsLineAndEnding) {
+    EXPECT_EQ(FirstDifference("A=1\r\nB=2\r\n", "A=1\r\nB=2\n"),
+              "first difference in line 2\n  left:  B=2\\r\\n\n  right: B=2\\n");
+    EXPECT_EQ(FirstDifference("A=1\r\n", "A=1\r\n\r\n"),
+              "first difference in line 2\n  left:  (end of text)\n  right: \\r\\n");
+}
 
 TEST(IniFile, RewriteKeepsUnknownKeysSectionsAndLines) {
     test::TempDir dir;
@@ -55,8 +95,11 @@
         "[STAKES]\r\n"
         "UseCost=1\r\n"
         "\r\n";
-    EXPECT_EQ(test::ReadBytes(file), Utf8ToCp1251(expected));  // code page 1251 and CR LF on disk
-    EXPECT_EQ(IniFile::Load(file).ToText(), expected);         // and stable on a second round
+    const std::string written = test::ReadBytes(file);
+    EXPECT_EQ(written, Utf8ToCp1251(expected))  // code page 1251 and CR LF on disk
+        << FirstDifference(Cp1251ToUtf8(written), expected);
+    const std::string reread = IniFile::Load(file).ToText();
+    EXPECT_EQ(reread, expected) << FirstDifference(reread, expected);  // and stable on a second round
 }
 
 TEST(IniFile, NamesCompareWithoutCase) {
@@ -90,7 +133,7 @@
 TEST(IniFile, LineEndingsOfEitherKindAreRead) {
     IniFile lf = IniFile::Parse("[S]\nA=1\nB=2");
     IniFile dos = IniFile::Parse("[S]\r\nA=1\r\nB=2\r\n");
-    EXPECT_EQ(lf.ToText(), dos.ToText());
+    EXPECT_EQ(lf.ToText(), dos.ToText()) << FirstDifference(lf.ToText(), dos.ToText());
     EXPECT_EQ(dos.ReadString("S", "B", ""), "2");
 }
 
@@ -108,6 +151,7 @@
 
 TEST_P(IniTypedValue, ReadsOrFallsBack) {
     const TypedCase& c = GetParam();
+    SCOPED_TRACE("stored value \"" + std::string(c.Value) + "\"");
     IniFile ini;
     ini.WriteString("S", "K", c.Value);
     EXPECT_EQ(ini.ReadInteger("S", "K", -1), c.Integer);
